In standard mode a recognition is given up after a fixed 900 seconds of polling, however long the recording is. A recording of several hours can still be in the service's queue or under way by then, so the user loses a job that may have finished a little later. The time allowed should grow with the length of a WAV recording: half its playing time, never less than today's 900 seconds and never more than four hours. Files whose length cannot be told from a WAV header should keep the 900 seconds. The poll interval and the flash route stay as they are.

The standard route submits a task and then queries it until the result is ready. `transcribe_doubao_audio` calls `_transcribe_doubao_standard` with two literals, 2.0 for the poll interval and 900.0 for the deadline. The path of the recording goes into the same call, but nothing about the recording influences the deadline. A one-minute clip and a six-hour recording both get fifteen minutes.

That is generous for the clip and doubtful for the long recording. I have no figure for the service's speed, so I cannot say at which length 900 seconds stops being enough. Recognition time probably grows with the audio, though, and a fixed limit must fail at some length. The failure is also expensive, because the whole upload has been made by then and a new run has to start from the beginning. Long recordings are an expected use of this route: the answer size limit in the protocol header is explicitly chosen to leave room for them.

The simplest remedy would be a much larger literal. I reject it because a short recording whose task is stuck at the service would then keep the user waiting for hours before an error appears. A limit that follows the playing time keeps the present behaviour for short files and gives long ones more time. I take half a second of polling per second of audio, with 900 seconds as the lower bound. The two meet at 1800 seconds of audio, so recordings of up to half an hour keep the deadline they have now. The factor is a judgement and not a measurement, which is a good reason to give it a named constant.

The next question is where the playing time comes from. A parameter on `transcribe_doubao_audio` would change its declaration and push the work onto its callers. File size alone says little, because the same number of bytes is a very different duration at different sample rates. `DoubaoASR::transcribe_file` calls its argument `wav_path`, so the usual input is probably WAV, and the `fmt ` chunk of a WAV file states the byte rate directly. File size divided by byte rate is then the playing time, and the standard library is enough to read both.

I prefer the file size to the length stored in the `data` chunk. A program that writes WAV to a pipe cannot go back and fill that length in, so it may be zero or the largest 32-bit value. The file size has no such problem. It counts the headers too, but those few bytes make a tiny fraction of a second. The `fmt ` chunk does not have to come first, so `wav_byte_rate` steps over other chunks, including the padding byte after a chunk of odd size. It looks at no more than 32 chunk headers, so a damaged file full of zero-length chunks cannot keep it reading.

Two examples show the effect, both with 16 kHz mono 16-bit audio, whose byte rate is 32000. A two-hour recording has about 230.4 million bytes, hence 7200 seconds of audio. Today it gets 900 seconds; under the new rule it gets 3600. A ten-minute recording has about 19.2 million bytes, or 600 seconds of audio. Half of that is 300, which the lower bound raises to 900, exactly what the call passes now.

An upper bound is needed as well, because the byte rate comes from the file and may be wrong. A header that claims one byte per second would turn an ordinary file into months of audio and make the deadline meaningless. I cap it at 14400 seconds, which is reached at eight hours of audio. A ten-hour recording would come to 18000 seconds and gets 14400.

An unknown length must not become a new kind of failure. If the file cannot be opened, is not RIFF/WAVE, has a `fmt ` chunk too short to hold a byte rate, or states a rate of zero, `wav_byte_rate` returns 0 and `poll_deadline_seconds` falls back to 900. The size is taken with the `std::error_code` overload of `file_size`, so a file that disappears in between also ends in the fallback. The route still meets a missing file itself and reports it in its own words. Compressed formats take the same fallback, since estimating their length would need a decoder.

The header is read only when the standard branch is taken, as an argument of that one call; the flash call takes no deadline and needs none of this. Where the credentials are checked matters too, since the declaration promises their errors before any file access. The new read sits in the route call, after those checks, so the promise holds. The interval keeps its value of 2.0 and only gains a name beside the new constants. Stopping should be unaffected, because the route takes the same stop token and its waits are documented to end on a stop.

Tests can use the replaceable clock and wait function of `DoubaoTransport`, with a client that never reports the task as finished. A small WAV file with a deliberately low byte rate stands in for a long recording: 7200 bytes at one byte per second should be polled for 3600 simulated seconds. Further cases should pin 900 seconds for a short WAV and for a file that is not WAV, 14400 for an absurdly low rate, and a `fmt ` chunk that follows another chunk of odd size. A missing file should still produce the route's own `AppError`.

@@ -3,7 +3,8 @@
  * credentials, mode and resource id stored by the constructor to transcribe_doubao_audio, which
  * checks them and picks the standard or the flash route. The utterances go back to the caller,
  * while the words stay in the object for last_word_items until the next successful run replaces
- * them.
+ * them. How long the standard route may poll depends on the playing time of the recording, which
+ * is worked out here from the WAV header and the file size.
  */
 #include "providers/doubao/doubao_asr.h"
 
@@ -12,9 +13,24 @@
 #include "common/text_util.h"
 #include "providers/doubao/doubao_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace qiravox {
 
 namespace {
+
+constexpr double POLL_INTERVAL_SECONDS = 2.0;
+// The standard route's deadline: a share of the playing time within these bounds. The upper one
+// keeps a wrong byte rate in a header from making the wait endless.
+constexpr double POLL_DEADLINE_PER_AUDIO_SECOND = 0.5;
+constexpr double MIN_POLL_DEADLINE_SECONDS = 900.0;
+constexpr double MAX_POLL_DEADLINE_SECONDS = 14400.0;
+// How many chunk headers of a WAV file are looked at in search of "fmt ".
+constexpr int MAX_WAV_CHUNKS = 32;
 
 // The progress callback belongs to the caller; its failures never end a
 // recognition.
@@ -25,6 +41,51 @@
         progress_cb(done, total);
     } catch (...) {
     }
+}
+
+std::uint32_t read_le32(const char* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// The bytes per second that a WAV file's "fmt " chunk states; 0 when the file
+// cannot be read or is not a WAV file.
+std::uint32_t wav_byte_rate(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12] = {};
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        return 0;
+    char chunk[8] = {};
+    for (int i = 0; i < MAX_WAV_CHUNKS && in.read(chunk, sizeof chunk); ++i) {
+        const std::uint32_t size = read_le32(chunk + 4);
+        if (std::string_view(chunk, 4) == "fmt ") {
+            // Format tag, channels and sample rate come before the byte rate.
+            char fmt[12] = {};
+            if (size < sizeof fmt || !in.read(fmt, sizeof fmt))
+                return 0;
+            return read_le32(fmt + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+    }
+    return 0;
+}
+
+// The file size gives the playing time, not the "data" chunk's own length: a
+// writer that cannot seek back leaves that length unset. A recording of
+// unknown length gets the lower bound.
+double poll_deadline_seconds(const std::filesystem::path& media_path) {
+    const std::uint32_t byte_rate = wav_byte_rate(media_path);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(media_path, ec);
+    if (byte_rate == 0 || ec)
+        return MIN_POLL_DEADLINE_SECONDS;
+    const double audio_seconds = static_cast<double>(bytes) / byte_rate;
+    return std::clamp(audio_seconds * POLL_DEADLINE_PER_AUDIO_SECOND, MIN_POLL_DEADLINE_SECONDS,
+                      MAX_POLL_DEADLINE_SECONDS);
 }
 
 } // namespace
@@ -51,7 +112,8 @@
     // than the standard one ends up in the flash route.
     if (mode == DOUBAO_MODE_STANDARD)
         return _transcribe_doubao_standard(transport, media_path, credentials, resource, code,
-                                           log_fn, 2.0, 900.0, stop);
+                                           log_fn, POLL_INTERVAL_SECONDS,
+                                           poll_deadline_seconds(media_path), stop);
     return _transcribe_doubao_flash(transport, media_path, credentials, resource, code, log_fn,
                                     stop);
 }
